In Rule mode, choosing a route repeats the same preparation for each rule it tries: the destination host is lower-cased and parsed as an address again, even for rule types that can never match. The supported rule types are also written out twice, once where they are matched and once where their reported names are kept, so the two lists can drift apart. Please have the host prepared once per routed connection, keep rules of unsupported types out of the search, and describe each supported rule type in one place. Routes, reported rule names and payloads must stay exactly as they are.

The starting point is `matches`, which `route` calls once for every rule until one fits. Its first statements lower-case `d.host`, lower-case `rule.payload` and construct a `QHostAddress` from the host text. Only after that does it look at `rule.type`. A `MATCH` rule therefore pays for all three although it needs none of them, and so does a `DST-PORT` rule, which compares two numbers.

The host does not change while one connection is being routed, so two of those three results are the same for every rule in the loop. The cost grows with the length of the profile, and a connection that falls through to a final `MATCH` pays the most. `route` runs for new connections, since the proxy servers call `_router.route(d)`, so this is work on the path that decides where traffic goes.

The second weakness is that the supported types are listed twice. `matches` has a chain of comparisons against type texts, and `ruleKindName` has a hash from the same texts to the reported names. Nothing ties the two together. If someone adds a type to the chain and forgets the hash, the rule matches, but it is reported under its raw profile text. If they do the reverse, the name exists for a rule that never fires.

The fallback in `ruleKindName` shows the same split. It returns the type's own text for an unknown type, yet `route` asks for a name only after `matches` has returned true, and `matches` returns false for every type outside its chain. All nine types in the chain have a name in the hash, so the fallback is never used today. It exists only because the two lists are separate.

I want one table keyed by the type text, where each entry holds both the reported name and the function that tests the rule. `ruleKind` looks a type up and returns a pointer to its `RuleKind`, or `nullptr` when there is no entry. The small test functions take the payload as written and a `Subject`. The `Subject` holds the original `Destination`, the lower-cased host and the parsed address. `route` builds it once before the loop and passes the same object to each test.

Each function then does only the payload work that its type needs. The three domain tests lower-case the payload, the address and source tests call `parseSubnet`, and the port tests call `toUInt`. I keep `toLower` on both sides rather than switching to case-insensitive comparisons, because the two approaches can disagree on unusual Unicode text, and this change must not alter any match.

Going further and storing payloads already lower-cased or parsed is tempting, but I decide against it. `_rules` is a list of `RuleDef`, whose payload is plain text, and `route` copies that text into `rulePayload`. Overwriting it with a normalised form would change what is reported for a profile that writes `Example.com`. Keeping a second, prepared form beside it would need a new private member in the `Router` class. That is a larger change than the repeated host work calls for.

Types without an entry, such as `GEOIP`, `RULE-SET` and `SCRIPT`, can be settled before any connection arrives. The constructor currently copies `config.rules` whole. I have it append only the rules for which `ruleKind` finds an entry, in their original order. A rule that can never match has no influence on which rule matches first, so leaving it out cannot change a route. `_rules` is private and has no accessor, so callers cannot observe the shorter list either.

That filter also gives `route` a guarantee: every rule in `_rules` has a kind, so the loop can use the pointer without a null check. I put a comment next to the lookup that says so, because the guarantee is established in the constructor. The filter has to run whatever the starting mode is, since `setMode` can switch a running router to Rule mode later.

Take a profile with `GEOIP` payload `CN`, then `DOMAIN-SUFFIX` payload `example.com`, then `MATCH`, and the host `WWW.Example.com`. Today the first call lower-cases the host, tries to parse it as an address, compares the type with all nine supported texts and returns false. The second call lower-cases and parses the host again, and then `www.example.com` ends with `.example.com`. The route reports `DomainSuffix` with payload `example.com`. With the new code the `GEOIP` rule is not in `_rules`, the host is prepared once, and the first rule tried is the suffix rule. The reported kind and payload are the same.

For an address literal, take host `10.1.2.3` and an `IP-CIDR` rule with payload `10.0.0.0/8`. Today the address is not null, `isInSubnet` returns true, and the kind is `IPCIDR`. The new address test applies the same two conditions to `s.address`, and the table entry carries the same name. `IP-CIDR6` shares both the function and the name, just as the two types share a condition and a name now. If the host is a name, the address is null and the test returns false before it parses the subnet, which is also the present order.

The odd cases need to survive as well. A port payload that is not a number still becomes 0 through `toUInt`, so such a rule matches only port 0, and the comment about that moves with the port functions. A suffix rule for `example.com` still rejects `badexample.com` because of the leading dot. An unparsable subnet goes through the same `parseSubnet` and `isInSubnet` calls as before. When no rule matches, or when the filter leaves no rules at all, the loop ends and `route` falls back to `resolve(kDirect)` with an empty `rule`.

On lifetimes, `Subject` holds a reference to the `Destination` passed to `route`, and it is a local variable of that function, so it cannot outlive its argument. The table is a function-local static constant, as the names hash is now, so it is built on first use and never modified. The pointers that `ruleKind` returns therefore stay valid. The introductory comment also has to mention that the constructor leaves some rules out, since a reader might otherwise expect `_rules` to mirror the profile.

A test should pin down results rather than the number of conversions. I would cover one matching destination for each of the nine types and check both `rule` and `rulePayload`, including a payload with capitals that must come back as written. I would also place a `GEOIP` rule before a matching domain rule and check that the domain rule decides the route. A profile containing only unsupported types should go to `DIRECT` with an empty `rule`. Finally, a router that starts in Direct mode and is switched with `setMode` should follow its rules.

@@ -2,6 +2,7 @@
  * Builds a table of outbounds keyed by name and decides which one a new connection uses. The
  * constructor fills the table in a fixed order: DIRECT, REJECT, the profile's proxies, its groups,
  * then GLOBAL. `_order` keeps that order, since `QHash` has none, and the JSON reports follow it.
+ * The constructor also copies the profile's rules, without those whose type `ruleKind` does not know.
  * `route` picks a start point from the mode: DIRECT, GLOBAL, or the first matching rule in Rule
  * mode. `resolve` then follows each group's current choice down to a leaf. `select` changes that
  * choice for Selector groups, so it affects only routes taken after it.
@@ -18,51 +19,71 @@
 const QString kReject = QStringLiteral("REJECT");
 const QString kGlobal = QStringLiteral("GLOBAL");
 
-bool matches(const RuleDef &rule, const Destination &d) {
-  // Host and payload are both lower-cased, so host "Example.COM" matches a DOMAIN rule
-  // "example.com".
-  const QString host = d.host.toLower();
-  const QString payload = rule.payload.toLower();
-  // The address is null when the host is a name, so the CIDR rules below skip names.
-  const QHostAddress address(d.host);
-  if (rule.type == QLatin1String("MATCH")) return true;
-  if (rule.type == QLatin1String("DOMAIN")) return host == payload;
-  // The leading dot means "a.example.com" matches suffix "example.com" but "badexample.com" does
-  // not.
-  if (rule.type == QLatin1String("DOMAIN-SUFFIX")) return host == payload || host.endsWith(QLatin1Char('.') + payload);
-  if (rule.type == QLatin1String("DOMAIN-KEYWORD")) return host.contains(payload);
-  // Address rules look at address literals only: the stand-in resolves names
-  // when it connects, not while routing.
-  if (rule.type == QLatin1String("IP-CIDR") || rule.type == QLatin1String("IP-CIDR6"))
-    return !address.isNull() && address.isInSubnet(QHostAddress::parseSubnet(rule.payload));
-  if (rule.type == QLatin1String("SRC-IP-CIDR")) return d.source.isInSubnet(QHostAddress::parseSubnet(rule.payload));
-  // `toUInt` gives 0 for a payload that is not a number, so such a rule matches only port 0.
-  if (rule.type == QLatin1String("SRC-PORT")) return d.sourcePort == rule.payload.toUInt();
-  if (rule.type == QLatin1String("DST-PORT")) return d.port == rule.payload.toUInt();
-  // GEOIP (the country database is a placeholder), PROCESS-*, RULE-SET,
-  // SCRIPT and IPSET never match here.
-  return false;
+// What the rules look at in a connection, prepared once and shared by all the rules tried for it.
+struct Subject {
+  const Destination &destination;
+  QString host;          // lower-cased
+  QHostAddress address;  // null when the host is a name, so the CIDR rules skip names
+};
+
+bool matchesAll(const QString &, const Subject &) { return true; }
+
+// Host and payload are both lower-cased, so host "Example.COM" matches a DOMAIN rule
+// "example.com".
+bool matchesDomain(const QString &payload, const Subject &s) { return s.host == payload.toLower(); }
+
+// The leading dot means "a.example.com" matches suffix "example.com" but "badexample.com" does
+// not.
+bool matchesSuffix(const QString &payload, const Subject &s) {
+  const QString suffix = payload.toLower();
+  return s.host == suffix || s.host.endsWith(QLatin1Char('.') + suffix);
 }
 
-QString ruleKindName(const QString &type) {
-  static const QHash<QString, QString> names{
-      {"DOMAIN", "Domain"},
-      {"DOMAIN-SUFFIX", "DomainSuffix"},
-      {"DOMAIN-KEYWORD", "DomainKeyword"},
-      {"IP-CIDR", "IPCIDR"},
-      {"IP-CIDR6", "IPCIDR"},
-      {"SRC-IP-CIDR", "SrcIPCIDR"},
-      {"SRC-PORT", "SrcPort"},
-      {"DST-PORT", "DstPort"},
-      {"MATCH", "Match"},
+bool matchesKeyword(const QString &payload, const Subject &s) { return s.host.contains(payload.toLower()); }
+
+// Address rules look at address literals only: the stand-in resolves names
+// when it connects, not while routing.
+bool matchesAddress(const QString &payload, const Subject &s) {
+  return !s.address.isNull() && s.address.isInSubnet(QHostAddress::parseSubnet(payload));
+}
+
+bool matchesSource(const QString &payload, const Subject &s) {
+  return s.destination.source.isInSubnet(QHostAddress::parseSubnet(payload));
+}
+
+// `toUInt` gives 0 for a payload that is not a number, so such a rule matches only port 0.
+bool matchesSourcePort(const QString &payload, const Subject &s) {
+  return s.destination.sourcePort == payload.toUInt();
+}
+
+bool matchesPort(const QString &payload, const Subject &s) { return s.destination.port == payload.toUInt(); }
+
+struct RuleKind {
+  QString name;  // as the route reports it
+  bool (*matches)(const QString &payload, const Subject &s);
+};
+
+// The kind for a rule type as written in the profile, or null for a type that never matches here:
+// GEOIP (the country database is a placeholder), PROCESS-*, RULE-SET, SCRIPT and IPSET.
+const RuleKind *ruleKind(const QString &type) {
+  static const QHash<QString, RuleKind> kinds{
+      {"DOMAIN", {"Domain", matchesDomain}},
+      {"DOMAIN-SUFFIX", {"DomainSuffix", matchesSuffix}},
+      {"DOMAIN-KEYWORD", {"DomainKeyword", matchesKeyword}},
+      {"IP-CIDR", {"IPCIDR", matchesAddress}},
+      {"IP-CIDR6", {"IPCIDR", matchesAddress}},
+      {"SRC-IP-CIDR", {"SrcIPCIDR", matchesSource}},
+      {"SRC-PORT", {"SrcPort", matchesSourcePort}},
+      {"DST-PORT", {"DstPort", matchesPort}},
+      {"MATCH", {"Match", matchesAll}},
   };
-  // Unknown types are reported under their own text.
-  return names.value(type, type);
+  const auto it = kinds.constFind(type);
+  return it == kinds.constEnd() ? nullptr : &it.value();
 }
 
 }  // namespace
 
-Router::Router(const CoreConfig &config) : _mode(config.mode), _rules(config.rules) {
+Router::Router(const CoreConfig &config) : _mode(config.mode) {
   auto add = [this](Outbound o) {
     _order.append(o.name);
     _outbounds.insert(o.name, std::move(o));
@@ -83,6 +104,10 @@
   // GLOBAL is itself a Selector over every other outbound, so `select` can switch it. It starts on
   // DIRECT.
   add({kGlobal, QStringLiteral("Selector"), true, all, all.first()});
+  // A rule without a kind can never match, so `route` need not see it. The others keep their order.
+  for (const RuleDef &rule : config.rules) {
+    if (ruleKind(rule.type)) _rules.append(rule);
+  }
 }
 
 QJsonObject Router::toJson(const Outbound &o) const {
@@ -145,11 +170,14 @@
     case Mode::Rule:
       break;
   }
+  const Subject subject{destination, destination.host.toLower(), QHostAddress(destination.host)};
   // Rules are tried in profile order, and the first match wins.
   for (const RuleDef &rule : _rules) {
-    if (!matches(rule, destination)) continue;
+    // Never null: the constructor keeps only rules that have a kind.
+    const RuleKind *kind = ruleKind(rule.type);
+    if (!kind->matches(rule.payload, subject)) continue;
     Route r = resolve(rule.target);
-    r.rule = ruleKindName(rule.type);
+    r.rule = kind->name;
     r.rulePayload = rule.payload;
     return r;
   }
